The display window's tests cover switching recording off and switching storage from read-only to read-write. They do not cover recording that starts off and is switched on, or read-write storage that is made read-only. Please cover both directions, and also a storage switch that the module refuses. Otherwise a button that always sends the same word could go unnoticed, as could a label that changes without the module's confirmation.

Both buttons are toggles, so each has two words to send, and a test of one direction says little about the other. The storage case expects a single `op(25, 170)`, the label "Odczyt/Zapis" and `readOnly` false at the end. A window that sent 170 on every press would satisfy all three. The recording case has the same gap: it ends with a label that says recording is off, and as far as I know no check in the window's tests expects the word for switching it on.

The words are already fixed by the protocol. `dkmop` gives 204 for recording on and 51 for off, 85 for read-only storage and 170 for read-write. With `recording` false before `open()`, one press of `Command1` has to produce exactly `op(24, 204)` and leave the simulated module recording. With storage left in read-write mode, one press of `Command2` has to produce `op(25, 85)` and leave `readOnly` true. Under the present checks a window that always sent 170 passes; under the new ones it fails, because 85 is expected.

The refusal belongs in the storage case. Recording already has one, where `answerOp(24, op(24, 0))` names the operation but carries 0 instead of the word sent. I use the same form, `op(25, 0)`, and expect the label to stay "Zapis/Odczyt". Then I clear the script and press again, so the module answers for itself. The second press must send 85 once more, which shows that the refused one was not counted as a switch. For the refused press I only check that 85 was among the frames, because the number of tries after such an answer is not what this case is about.

The labels need some care. The window uses one spelling for a state it has read and another for a state it sets after an echo; for storage these are "Zapis/Odczyt" and "Odczyt/Zapis". I have no confirmed spelling for the echo texts of the two new directions, so I do not guess them. Instead I require that the label no longer shows the old state in either spelling. That catches a label left unchanged as well as one that always gets the same echo text. The exact wording could be pinned later, once it is checked against the window.

I make these separate cases instead of adding more presses to the existing ones. Each then starts from its own state, set before the window opens, and a failure names the direction that broke. They need nothing new from the fixture: `open`, `click`, `text`, `ops` and `answerOp` are enough, and assigning `nullptr` to `bus.script` hands the answers back to the simulated module. The window's own behaviour does not change.

@@ -114,6 +114,19 @@
     EXPECT_EQ(text("lblSavingsStatus"), "Zapisy wyłaczone") << "the fresh read; no echo, no change";
 }
 
+TEST_F(DisplayDkmWindow, RecordingFoundOffIsSwitchedOn) {
+    dkm().recording = false;
+    open();
+    EXPECT_EQ(text("lblSavingsStatus"), "Zapisy wyłaczone");
+    click("Command1");
+    // Recording was off, so 204, the word for on, is sent; 51 would leave it off.
+    EXPECT_EQ(ops(24), QList<QByteArray>{op(24, 204)});
+    EXPECT_TRUE(dkm().recording);
+    // Neither spelling of off may be left: not the one read, not the one an echo writes.
+    EXPECT_NE(text("lblSavingsStatus"), "Zapisy wyłaczone");
+    EXPECT_NE(text("lblSavingsStatus"), "Zapisy wylaczone");
+}
+
 TEST_F(DisplayDkmWindow, AnUnansweredIdentityShowsDashesAndSendsNoToggle) {
     // An empty answer is silence. Without a known state there is no opposite to switch to, so
     // neither button sends its switch.
@@ -139,6 +152,25 @@
     EXPECT_EQ(ops(25), QList<QByteArray>{op(25, 170)});
     EXPECT_EQ(text("lblMassStorageStatus"), "Odczyt/Zapis");
     EXPECT_FALSE(dkm().readOnly);
+}
+
+TEST_F(DisplayDkmWindow, StorageTurnsReadOnlyOnlyOnceTheModuleTakesTheWord) {
+    open();
+    // The answer carries 0 instead of 85, the word for read-only, so the switch counts as refused.
+    answerOp(25, op(25, 0));
+    click("Command2");
+    EXPECT_TRUE(ops(25).contains(op(25, 85)));
+    EXPECT_EQ(text("lblMassStorageStatus"), "Zapis/Odczyt") << "no echo, no change";
+
+    // The module answers for itself again: the next press asks for read-only once more.
+    bus.script = nullptr;
+    bus.clearReceived();
+    click("Command2");
+    EXPECT_EQ(ops(25), QList<QByteArray>{op(25, 85)});
+    EXPECT_TRUE(dkm().readOnly);
+    // Neither spelling of read and write may be left.
+    EXPECT_NE(text("lblMassStorageStatus"), "Zapis/Odczyt");
+    EXPECT_NE(text("lblMassStorageStatus"), "Odczyt/Zapis");
 }
 
 TEST_F(DisplayDkmWindow, AFormatWhoseCountStallsFailsAndTheScreenCopyResumes) {
